The tests for the small configuration kinds save a changed pause and a changed blacklist entry, but check only the Id, the creation date or the row count afterwards. The changed name or number is never read back, and a predefined message's text is never changed at all. An update that lost the new value would still pass. Please have the tests confirm, for all three kinds, that an edit is what the next load from the database returns, with the values that were not edited intact. For pauses and predefined messages, also confirm that a second record is unaffected.

The pause and blacklist tests both save a changed copy of a loaded record, and then they look at the wrong evidence. After the second save the pause test checks that the creation date is unchanged and that one row has a positive `PauseID`. The blacklist test sets the DID to "0800999", saves, and checks that the Id is still `nId` and that `[BlackList]` has one row. These checks prove that no second row appears. They do not show that the existing row took the new value.

The blacklist entry shows the gap with concrete values. Suppose the update statement leaves out the DID column, so the row keeps "0800123". Under the present lines `edited.GetId()` still equals `nId` and the count is still 1, so both checks pass. The entry is then marked deleted and saved again, and the wrong number goes unnoticed. Once the entry is read back, the test expects "0800999", gets "0800123" and fails.

The predefined message has a wider gap. Its text is checked after the first save, at 100002 characters, and the next thing that happens is the copy marked as deleted. No changed text is ever saved. Going from a long text to a short one is the useful edit here, because a store that overwrites only the start of the old value would leave a tail behind. I use "Back at ten", which has 11 characters, and compare the whole string, so any remainder of the digits fails the check.

The read-back has to come from the table and not from an object that is already in memory. The registries are static, and each of these tests has already loaded its record once by the time it edits it. If I only ran the list load again, a stale registry entry could be mixed up with what the load produces. So I empty the kind's registry first, run its list load, and then look the record up by Id. `EraseAll` is what `TearDown` already calls for these three kinds, so this needs nothing new from the model classes.

Those three steps are the same for each kind, so I put them in one template member of the fixture, `ReloadFromTable`, which takes the load operation as a pointer to a member of `CQelDbODBC`. The load operations have different names but the same signature, no parameters and a `bool` result, so a member pointer fits without a lambda at each call. The helper returns a value, which rules out `ASSERT_TRUE` inside it. I use `EXPECT_TRUE` on the load, and the caller asserts that the returned pointer is not null before it reads through it.

Querying the columns with SQL would be the other obvious way, since the count checks already do that. I prefer the load because it covers the path that the program itself uses to get these records back. It also avoids writing more column names into the tests, and for predefined messages it avoids naming the table at all. The direct count queries stay, because they answer a different question, namely whether a row was added.

An edit should also leave its neighbours alone. An update whose condition is too wide would rename every pause, and the present count would still be 1. The pause test already has a second row, the one with Id 0 named "Zero", so I check that name after the reload. For predefined messages I save a second message, "Welcome", before the edit and check that its text is still "Good morning". I leave the blacklist with one entry, because its test counts all rows of the table and expects exactly 1.

The unedited values deserve a check too: the pause's description and creation date, the entry's CLI and description, and the message's name. The blacklist description contains an apostrophe, and the update probably writes it again, so reading it back also covers quoting on that path. I do not compare the modification time, because two saves in quick succession may well carry the same time. The message that is finally marked deleted is now copied from the edited version, so that the deletion starts from what the row holds.

@@ -31,6 +31,16 @@
         CBlackList::EraseAll();
         CPredefinedMessage::EraseAll();
         CConfigTablesTest::TearDown();
+    }
+
+    // Empties the kind's registry before its list load, so that the record found under the Id was
+    // read from the table and is not left over from an earlier load. Null when there is none.
+    template <class T>
+    std::shared_ptr<const T> ReloadFromTable(bool (CQelDbODBC::*pfnLoadList)(), LONG nId)
+    {
+        T::EraseAll();
+        EXPECT_TRUE((m_pDb.get()->*pfnLoadList)());
+        return T::GetObject(nId);
     }
 };
 
@@ -67,6 +77,15 @@
     // The condition leaves out the row with Id 0 inserted above, so a count of 1 shows that the
     // second save added no row.
     EXPECT_EQ(Int(CString(u"SELECT COUNT(*) FROM [Pauses] WHERE [PauseID]>0")), 1);
+    // The row holds the new name beside the values that were not edited.
+    std::shared_ptr<const CPause> pStored = ReloadFromTable<CPause>(&CQelDbODBC::GetPauseList, nId);
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_EQ(pStored->GetName(), CString(u"Long lunch"));
+    EXPECT_EQ(pStored->GetDescription(), CString(u"one hour"));
+    EXPECT_EQ(pStored->GetDateCreated(), odtCreated);
+    // The save changed its own row only.
+    ASSERT_NE(CPause::GetObject(0), nullptr);
+    EXPECT_EQ(CPause::GetObject(0)->GetName(), CString(u"Zero"));
 
     // Deleting is a save with the flag set: the row stays in the table with Deleted = 1, and the
     // next list load passes over it.
@@ -107,6 +126,13 @@
     ASSERT_TRUE(m_pDb->SaveBlackList(edited));
     EXPECT_EQ(edited.GetId(), nId);
     EXPECT_EQ(Int(CString(u"SELECT COUNT(*) FROM [BlackList]")), 1);
+    std::shared_ptr<const CBlackList> pStored =
+        ReloadFromTable<CBlackList>(&CQelDbODBC::GetBlackListList, nId);
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_EQ(pStored->GetDID(), CString(u"0800999"));
+    EXPECT_EQ(pStored->GetCLI(), CString(u"+4930111"));
+    EXPECT_EQ(pStored->GetDescription(), CString(u"nuisance caller's"));
+
     edited.SetDeleted(true);
     ASSERT_TRUE(m_pDb->SaveBlackList(edited));
     ASSERT_TRUE(m_pDb->GetBlackListList());
@@ -134,7 +160,24 @@
     EXPECT_EQ(pLoaded->GetText().GetLength(), 100002);
     EXPECT_TRUE(pLoaded->GetText() == strText);
 
-    CPredefinedMessage deleted(*pLoaded);
+    // A short text replaces the long one as a whole, and a second message keeps its own text.
+    CPredefinedMessage other;
+    other.SetName(CString(u"Welcome"));
+    other.SetText(CString(u"Good morning"));
+    ASSERT_TRUE(m_pDb->SavePredefinedMessage(other));
+    CPredefinedMessage edited(*pLoaded);
+    edited.SetText(CString(u"Back at ten"));
+    ASSERT_TRUE(m_pDb->SavePredefinedMessage(edited));
+    EXPECT_EQ(edited.GetId(), message.GetId());
+    std::shared_ptr<const CPredefinedMessage> pStored =
+        ReloadFromTable<CPredefinedMessage>(&CQelDbODBC::GetPredefinedMessageList, message.GetId());
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_EQ(pStored->GetName(), CString(u"Break"));
+    EXPECT_EQ(pStored->GetText(), CString(u"Back at ten"));
+    ASSERT_NE(CPredefinedMessage::GetObject(other.GetId()), nullptr);
+    EXPECT_EQ(CPredefinedMessage::GetObject(other.GetId())->GetText(), CString(u"Good morning"));
+
+    CPredefinedMessage deleted(*pStored);
     deleted.SetDeleted(true);
     ASSERT_TRUE(m_pDb->SavePredefinedMessage(deleted));
     ASSERT_TRUE(m_pDb->GetPredefinedMessageList());
